"--check-config" suggests the probable key for a name the program does not read, but only when the two differ by a few keystrokes. The key names put their words in no fixed order: PortaWeb leads with the port, while MetricsPort and ServerPort end with it. Someone who writes "IpServer" for ServerIp, or "Port_Metrics" for MetricsPort, therefore gets no suggestion, although the right words are there. Please have the check suggest the intended key when a name holds exactly that key's words in a different order, whatever the case and underscores. Names that already get a suggestion must keep it.

nearest is what turns an unknown name into a suggestion, and ConfigCheck.cpp calls it with the key it could not recognise. It measures the edit distance between the lowercased name and every known key, keeps the closest key, and returns it only if that distance is at most the larger of 2 and a third of the name's length. This works for a dropped or doubled letter. It often fails for a name whose words are in the wrong order, because moving a whole word costs about one deletion and one insertion per letter.

Take "IpServer". It has 8 characters, so allowed is 2. Turning "ipserver" into "serverip" means deleting two letters at the front and inserting two at the end, which is 4 edits, so nearest returns an empty QString. "Port_Metrics" fares no better: its 12 characters allow 4 edits, and the misplaced "port_" alone costs more than that against "metricsport". These are likely mistakes here, because the names mix two habits: PortaWeb and PortaMonitor put the port first, while ServerPort and MetricsPort put it last.

Raising the limit would be the smallest change, but it is the wrong one. With a limit of 4 for an 8-letter name, half the letters could be wrong, and unrelated names would start to attract suggestions. A swap of words is a different kind of slip from a wrong letter, so I want a separate test for it: the name must consist of exactly the words of a key, in any order. That test is strict about the letters and lenient only about the order.

To get the words I split the known key and not the unknown name. The keys are spelt with capitals that mark where words begin, whereas a user may type everything in lower case, and "ipserver" offers no boundary to split at. The splitting has to cope with runs of capitals: in "PortaUDPServer" the S follows a capital but opens a new word, because a small letter comes after it, while the D and the P stay inside "udp". A digit counts as a word of its own, so the number in a name such as WatchDogIP3 can move independently of "ip". Underscores separate words and are dropped, both from the key and from the name it is compared with.

Then sameWords sorts the words and walks through their orders with std::next_permutation, comparing each joined string with the name. For ServerIp the sorted words are "ip" and "server", so the first order already spells "ipserver" and nearest returns ServerIp. For MetricsPort the first order gives "metricsport" and the second gives "portmetrics", which equals "Port_Metrics" once it is lowercased and its underscore removed. The number of orders grows factorially, but the longest names have about five words, which means 120 orders, and this runs only for a name that found no close key. That is cheap enough for a configuration check, so I add no shortcut.

The new test runs only after the distance test has failed. Any name within the limit still returns best exactly as before, for example "SeverIp", which is one edit away from ServerIp. If two keys consisted of the same words, the one earlier in all() would win, which is the rule the distance loop already follows for ties.

A name that has both its words swapped and a letter wrong, such as "IpServre", still gets no suggestion. I accept that, since allowing both slips at once would bring back the loose matching I want to avoid. An empty name cannot match by words either, because the words of a key never join to an empty string.

A test should pin down "IpServer" giving ServerIp, the all-lowercase "ipserver" giving the same, and "Port_Metrics" giving MetricsPort. It should also check that "SeverIp" still gives ServerIp and that "IpServre" still gives an empty string. The comment at the top of the file describes nearest purely in terms of edits, so it has to mention the word order as well.

@@ -3,10 +3,13 @@
  * names up in it. all() builds the table on its first call and keeps it as a function-local
  * static. find and nearest both walk that table. find matches names without regard to case and
  * hands back a pointer into the static list, so the pointer stays usable for the rest of the run.
- * nearest finds the key fewest edits away from a name nobody reads, so "--check-config" can
- * suggest it as a likely misspelling.
+ * nearest finds the key fewest edits away from a name nobody reads or, when none is close enough,
+ * the key made of the same words in another order, so "--check-config" can suggest it as what was
+ * probably meant.
  */
 #include "core/SettingsKeys.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -41,6 +44,42 @@
         }
     }
     return d[size_t(n)][size_t(m)];
+}
+
+// The words of a key's name, lowercased and without underscores: "PortaUDPServer" gives "porta",
+// "udp" and "server". A digit is a word of its own.
+QStringList words(const QString &name)
+{
+    QStringList result;
+    QString word;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        // Inside a run of capitals only the one before a small letter opens a word.
+        const bool afterCapital = i > 0 && name[i - 1].isUpper();
+        const bool beforeSmall = i + 1 < name.size() && name[i + 1].isLower();
+        const bool opens = c.isDigit() || (c.isUpper() && (!afterCapital || beforeSmall));
+        if ((opens || c == QLatin1Char('_')) && !word.isEmpty()) {
+            result.append(word);
+            word.clear();
+        }
+        if (c != QLatin1Char('_'))
+            word.append(c.toLower());
+    }
+    result.append(word);
+    return result;
+}
+
+// Whether the words of the key, in some order, spell exactly these lowercase letters.
+bool sameWords(const QString &letters, const QString &key)
+{
+    QStringList parts = words(key);
+    // next_permutation goes through every order only when it starts from the sorted one.
+    std::sort(parts.begin(), parts.end());
+    do {
+        if (parts.join(QString()) == letters)
+            return true;
+    } while (std::next_permutation(parts.begin(), parts.end()));
+    return false;
 }
 
 } // namespace
@@ -122,7 +161,16 @@
     }
     // A slip is a few keys, in proportion to the name's length.
     const int allowed = std::max<int>(2, int(unknown.size()) / 3);
-    return bestDistance <= allowed ? best : QString();
+    if (bestDistance <= allowed)
+        return best;
+    // A word out of place costs too many edits to pass above: "IpServer" is 4 away from ServerIp.
+    QString letters = wanted;
+    letters.remove(QLatin1Char('_'));
+    for (const Key &k : all()) {
+        if (sameWords(letters, k.name))
+            return k.name;
+    }
+    return QString();
 }
 
 } // namespace settingskey
